The noise depends on several facts that today are stated only in comments or taken on trust: the permutation table holds each value from 0 to 255 once, the fade curve and interpolation hit their end points, the gradient directions point to the middles of cube edges without favouring an axis, and the eight octave amplitudes add up to 1.9921875. A slip in any of these constants still compiles and only makes renders subtly wrong. The build should stop with a clear message when one of these facts no longer holds. Noise values must stay exactly as they are.

The noise code is a handful of small arithmetic functions whose correctness lies almost entirely in their constants. fade has a comment that says it gives 0 at 0, 1 at 1 and 0.5 at 0.5. lerp has one that says which argument it returns at each end. gradient is documented as a dot product with directions to the middles of a cube's edges, and the comment above fractalNoise works out that the amplitudes add up to 1.9921875. Nothing enforces any of this, so a mistyped digit compiles without a word.

Such a mistake is also hard to notice later. The noise shader casts the result of fractalNoise or perlinNoise to float and carries on, so a wrong constant shows up as a slightly different texture and not as a failure. At least one shader test computes its expected value as 2.0 times perlinNoise at the same point, so its expectation moves along with any error in the noise.

These facts concern constants, not input, so compile time is the right moment to check them. PERMUTATION is already constexpr, and fade, lerp and gradient contain only arithmetic and comparisons, so they can become constexpr with their bodies untouched. A static_assert next to each function then states the fact in a form that the compiler reads. A runtime check inside perlinNoise would be the wrong tool, because it would repeat the same answer on each call in a function that a renderer probably calls very often. Unit tests cannot do the job directly either, as these helpers sit in an unnamed namespace.

For the table I want a check that the first 256 entries are all different and that the second half repeats them. As the entries are uint8_t, 256 different entries mean that each value from 0 to 255 occurs once, so a seen array of bools is enough. If one entry were accidentally a copy of another, the present code would accept it, some lattice hashes would become more frequent and one value would vanish. With isDoubledPermutation the second occurrence finds seen[value] already true, the function returns false and the build stops.

For fade the three points from the comment become three assertions, and the comment keeps only the polynomial. Take a slip that turns the 15.0 into 14.0. fade(1.0) is then (6 - 14 + 10) * 1, which is 2 instead of 1, so the blend overshoots its far corner and the noise jumps at cell borders. Today that compiles; with the assertion on fade(1.0) it does not. With the correct constants fade(0.5) is ((3 - 15) * 0.5 + 10) * 0.125, exactly 0.5, and each intermediate value is exact in a double, so comparing with == is safe.

The gradient check is the most useful one, because the hash selection is the least obvious code here. Passing the unit vectors (1, 0, 0), (0, 1, 0) and (0, 0, 1) to gradient yields the components of the direction for a given hash. A direction to the middle of an edge has two components of size 1 and one of 0, so its squared length is 2. The components come from adding two terms that are each -1, 0 or 1, so they are whole numbers, and no other combination of them gives 2.

The squared length alone is too weak, though. Suppose that the condition h == 12 || h == 14 were mistyped as h == 12 || h == 13. Each of the 16 directions would still have squared length 2, but hash 13 would give -y + x and hash 14 would give y - z. Summed over all 16 hashes, the x components would then come to 2 and the z components to -2, which biases the noise. With the present condition all three sums are 0, so gradientsAreBalancedEdges checks the sums as well. It does not prove that exactly 12 of the directions are distinct, and I do not claim that in its comment.

For the octaves, the numbers 8, 1.99 and 0.5 stand as literals in the fractalNoise loop. An assertion on the amplitude sum is only worth something if it uses the same numbers as the loop, so I give them names: OCTAVES, OCTAVE_FREQUENCY and OCTAVE_AMPLITUDE. amplitudeSum adds up the amplitudes just as the loop weights them. The result is 1.9921875, again exact, since each term is a power of two. Nine octaves would give 1.99609375 and stop the build, which is intended: whoever retunes the noise should revisit the stated range at the same moment.

cellOf stays as it is. It calls std::floor, which the standard makes constexpr only from C++23 on, and I do not want to raise the language version or write a second floor just for an assertion. The wrapping of negative cells is better covered by an ordinary test that compares perlinNoise at points 256 apart.

No result changes. The bodies of gradient, fade and lerp compute the same expressions in the same order, and the loop multiplies by the same values as before. fade(0.25), for example, is 0.103515625 before and after. The signatures of perlinNoise and fractalNoise are untouched, so the shader and the tests compile as they do now.

One thing still has to be confirmed by building: that the table data really is a permutation. It is described as the one from the reference implementation, so it probably is, and if it were not, the stopped build would be pointing at a real defect. No new runtime test is needed for the asserted facts, since compiling the file is the test. It is still worth trying a deliberate slip in each constant once, to see that the matching message appears.

@@ -22,19 +22,36 @@
 }
 constexpr std::array<uint8_t, 512> PERMUTATION = doubled();
 
-double fade(double t) {
-    // 6t^5 - 15t^4 + 10t^3: 0 at 0, 1 at 1, and 0.5 at 0.5, as ((3 - 15) * 0.5 + 10) * 0.125 =
-    // 0.5.
+/// Whether the first half holds each value from 0 to 255 once, and the second half repeats it.
+constexpr bool isDoubledPermutation(const std::array<uint8_t, 512>& table) {
+    std::array<bool, 256> seen{};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const uint8_t value = table[i];
+        if (seen[value] || table[i + seen.size()] != value) {
+            return false;
+        }
+        seen[value] = true;
+    }
+    return true;
+}
+static_assert(isDoubledPermutation(PERMUTATION), "the noise table must hold each of 0 to 255 once");
+
+constexpr double fade(double t) {
+    // 6t^5 - 15t^4 + 10t^3
     return ((6.0 * t - 15.0) * t + 10.0) * t * t * t;
 }
+static_assert(fade(0.0) == 0.0, "the fade curve must start at 0");
+static_assert(fade(0.5) == 0.5, "the fade curve must pass through its middle");
+static_assert(fade(1.0) == 1.0, "the fade curve must end at 1");
 
-double lerp(double t, double a, double b) {
-    // t = 0 gives a, t = 1 gives b.
+constexpr double lerp(double t, double a, double b) {
     return a + t * (b - a);
 }
+static_assert(lerp(0.0, -1.0, 3.0) == -1.0, "t = 0 must give a");
+static_assert(lerp(1.0, -1.0, 3.0) == 3.0, "t = 1 must give b");
 
 /// The dot product with one of 12 directions, to the middles of a cube's edges; 4 of them count twice.
-double gradient(size_t hash, double x, double y, double z) {
+constexpr double gradient(size_t hash, double x, double y, double z) {
     // For h = 13: u = y and v = z. The low bit negates u, the next bit leaves v, so the result is
     // -y + z.
     const size_t h = hash & 15;
@@ -43,12 +60,49 @@
     return ((h & 1) == 0 ? u : -u) + ((h & 2) == 0 ? v : -v);
 }
 
+/// Whether all 16 hashes give a direction to the middle of an edge, and these directions cancel out.
+constexpr bool gradientsAreBalancedEdges() {
+    double sumX = 0.0;
+    double sumY = 0.0;
+    double sumZ = 0.0;
+    for (size_t hash = 0; hash < 16; ++hash) {
+        const double x = gradient(hash, 1.0, 0.0, 0.0);
+        const double y = gradient(hash, 0.0, 1.0, 0.0);
+        const double z = gradient(hash, 0.0, 0.0, 1.0);
+        // The components are whole numbers, so only two of size 1 and one of 0 give 2.
+        if (x * x + y * y + z * z != 2.0) {
+            return false;
+        }
+        sumX += x;
+        sumY += y;
+        sumZ += z;
+    }
+    return sumX == 0.0 && sumY == 0.0 && sumZ == 0.0;
+}
+static_assert(gradientsAreBalancedEdges(), "the gradients must point to edges and favour no axis");
+
 /// Number of the cell in which a coordinate lies, 0 to 255.
 size_t cellOf(double floored) {
     // Taken modulo 256 while still a double, so negative cells wrap: -1 gives -1 - 256 * (-1) =
     // 255.
     return static_cast<size_t>(floored - 256.0 * std::floor(floored / 256.0)) & 255;
 }
+
+constexpr int OCTAVES = 8;
+/// Frequency and amplitude of an octave, relative to the one before.
+constexpr double OCTAVE_FREQUENCY = 1.99;
+constexpr double OCTAVE_AMPLITUDE = 0.5;
+
+constexpr double amplitudeSum() {
+    double sum = 0.0;
+    double amplitude = 1.0;
+    for (int octave = 0; octave < OCTAVES; ++octave) {
+        sum += amplitude;
+        amplitude *= OCTAVE_AMPLITUDE;
+    }
+    return sum;
+}
+static_assert(amplitudeSum() == 1.9921875, "the range stated at fractalNoise rests on this sum");
 
 } // namespace
 
@@ -88,16 +142,15 @@
     return lerp(w, near, far);
 }
 
-// The amplitudes add up to 1 + 0.5 + ... + 1/128 = 1.9921875, so the sum lies about between -2 and
-// 2.
+// The sum lies about between -2 and 2, as amplitudeSum() is just below 2.
 double fractalNoise(const NoisePoint& point) {
     double sum = 0.0;
     double frequency = 1.0;
     double amplitude = 1.0;
-    for (int octave = 0; octave < 8; ++octave) {
+    for (int octave = 0; octave < OCTAVES; ++octave) {
         sum += amplitude * perlinNoise({point.x * frequency, point.y * frequency, point.z * frequency});
-        frequency *= 1.99;
-        amplitude *= 0.5;
+        frequency *= OCTAVE_FREQUENCY;
+        amplitude *= OCTAVE_AMPLITUDE;
     }
     return sum;
 }
